When the sample content cannot be written, the tool does not say which step went wrong: folder, open or write for the K files, and archive, entry or geometry for the cube. A K file whose last bytes fail to reach the disk can even pass as written. Say on stderr which step failed, and treat such a file as failed, so a broken resource tree can be diagnosed from the output.

_qZorbContentWrite folds three different failures into one bool. It creates the parent folder, opens the stream, writes the bytes and then returns `!oError && oFile.good()`. The text held by oError is dropped, and a stream that never opened looks the same as one that failed while writing. The caller gets false with nothing to explain it, so it can probably report only that the file cannot be written.

That return also has a gap. good() is asked while the stream is still open, so bytes may still sit in its buffer. If the disk is full and the content is small enough to stay buffered, the function returns true and the failure happens later, in the destructor, where nobody looks. Closing the stream before asking good() fixes this, because close() flushes and sets the fail bit if the flush fails. This is the one case where the result changes: what passed as written now counts as a failure.

For the reasons, I report from inside the helper through _qZorbContentCookFail, ignoring the int it returns, rather than adding an out parameter that both calls would have to carry. The folder step has a std::error_code, so its message goes into the line. For open and write I name only the step, because the standard does not promise that a stream leaves a usable errno, and a wrong reason is worse than none. Take a_oPath as /data/res/K/GAME.KWN where /data/res/K is a regular file. Today the result is a bare false; with the change, stderr first says that the folder /data/res/K cannot be created, followed by the system's text, and the result is still false. The helper now returns at that point instead of trying to open the file as well.

The cube has the same problem. qWriteSampleCube answers false when the archive KModels is not found after the scan, when its entry is still missing after AddEntry, and when the material, the mesh or the cooked file cannot be made. I can separate these from here by asking g_oArchiveManager.FindArchive and then FindEntry, the same lookups that qWriteSampleCube makes. They have to run before g_oArchiveManager.ShutDown(), so the check sits directly after the call. If the scan does not list KModels, the output now says that no such archive was found and names the root. If both lookups succeed, what remains is the making or saving of the geometry, and the message says that without guessing further. ScanArchives also returns a bool that is ignored here; what false means there still has to be checked, so I leave it alone.

The lookups run only when bCube is false, so a successful cook prints nothing new, and the shutdown order is unchanged. A test should pin down that a regular file in place of the K folder gives the folder line, that a directory in place of GAME.KWN gives the open line, and that a normal run leaves stderr free of these lines. The late flush failure needs a full device, so it is harder to cover in an ordinary test.

@@ -29,13 +29,31 @@
     return 1;
 }
 
+// False when a step fails; stderr has named that step by then.
 bool _qZorbContentWrite(std::filesystem::path const& a_oPath, kwn::Bytes const& a_Bytes)
 {
+    std::filesystem::path const oFolder = a_oPath.parent_path();
     std::error_code oError;
-    std::filesystem::create_directories(a_oPath.parent_path(), oError);
+    std::filesystem::create_directories(oFolder, oError);
+    if (oError)
+    {
+        _qZorbContentCookFail("cannot create the folder", oFolder.string() + ": " + oError.message());
+        return false;
+    }
     std::ofstream oFile(a_oPath, std::ios::binary | std::ios::trunc);
+    if (!oFile.is_open())
+    {
+        _qZorbContentCookFail("cannot open", a_oPath.string());
+        return false;
+    }
     oFile.write(reinterpret_cast<char const*>(a_Bytes.data()), std::streamsize(a_Bytes.size()));
-    return !oError && oFile.good();
+    oFile.close();  // flushes: a full disk may show only here
+    if (!oFile.good())
+    {
+        _qZorbContentCookFail("cannot store", std::to_string(a_Bytes.size()) + " bytes in " + a_oPath.string());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +83,17 @@
     g_oArchiveManager.ScanArchives(qCTStr<char>(sConfig.c_str()));
     g_oLibraryManager.Init(&g_oArchiveManager);
     bool const bCube = qWriteSampleCube();
+    if (!bCube)
+    {
+        // Which step failed, asked while the archives are still there.
+        qCArchive* const pArchive = g_oArchiveManager.FindArchive(qCTStr<char>(c_szSampleCubeArchive), false);
+        if (!pArchive)
+            _qZorbContentCookFail("the scan found no archive", std::string(c_szSampleCubeArchive) + " under " + sRoot);
+        else if (!pArchive->FindEntry(qCTStr<char>(c_szSampleCubeStream)))
+            _qZorbContentCookFail("the archive has no entry", c_szSampleCubeStream);
+        else
+            _qZorbContentCookFail("cannot make or save the cooked geometry of", c_szSampleCubeStream);
+    }
     g_oLibraryManager.ShutDown();
     g_oArchiveManager.ShutDown();
     qCGlobalFunction::InvokeAll(false);
